The folder list in the options dialog shows the subfolders as they were when the folder was opened. A subfolder that is created, renamed or deleted afterwards, in a file manager for instance, stays missing or stale until a folder is opened again. The list should follow such changes in the folder on show by itself, and catch up when the user returns to the program. The entry the user has selected should stay selected while it still exists, and otherwise the folder on show is selected. This must not send pathChanged. If the folder on show itself disappears, the list stays as it is.

FolderList reads the disk in one place. setPath calls entryInfoList for the folder on show, makes one QTreeWidgetItem per subfolder, and is then finished with the disk. The constructor connects itemActivated to setPath, and nothing in those lines listens to the file system. The list is therefore a snapshot, taken when the folder was last opened.

Take a folder "/data" that holds "alpha" and "gamma". setPath("/data") puts those two entries under the "/data" entry. If the user now creates "/data/beta" in a file manager, the list still shows "alpha" and "gamma", and itemFor("/data/beta") returns nullptr. If "alpha" is deleted, its entry stays, and a double click on it passes a missing folder to setPath, which returns false, so the user sees nothing happen. With the new behaviour the first change gives "alpha", "beta", "gamma" shortly afterwards, and the second removes the dead entry.

The simplest answer would be to call setPath(path()) again whenever something changes. I reject it because setPath does more than refresh. It emits pathChanged on every success, makes the folder on show the current entry and scrolls to it. The dialog reads the path from this control and also sets it, so a pathChanged that no user caused could interfere with what is typed there. A selection that jumps back whenever some file is written would also be a nuisance.

So I want a step that changes only the subfolder entries and leaves the other items alone. It first deletes the children whose folder is no longer in the fresh listing. It then walks the listing in order and inserts an entry wherever the child at that position is a different folder. In the "beta" example, position 0 already holds "alpha", position 1 holds "gamma" instead of "beta" and so gets a new entry, and position 2 then holds "gamma" again. The items for "alpha" and "gamma" are the same objects as before.

One ordering case needs care. The listing is sorted by name regardless of case, so on a case-sensitive file system "A" and "a" compare as equal, and I do not want to rely on their order being the same in two readings. If they swap, the walk inserts a new entry for one of them and leaves its old entry behind the last wanted position. Trimming the children down to the length of the listing removes that leftover, so the result always matches the listing exactly.

This step compares paths exactly, unlike rootHolds and itemFor, which go through pathCase. If "Data" is renamed to "data" on Windows, a case-insensitive comparison would call it the same folder and keep the old label. With the exact comparison the entry is replaced and shows the new name. The comment on pathCase speaks of path comparisons in general, so it has to name this exception.

The same step can also do the first fill. setPath can give the folder's entry no children and let the step insert the whole listing, which yields the same order, text, icon and UserRole data as the present loop. That leaves one piece of code that decides what a subfolder entry looks like, and the ancestors can be made by the same small function, including the rule that a root is shown by its full path.

For noticing changes, Qt's own QFileSystemWatcher is the natural choice. Its directoryChanged signal also fires for plain files, and a program that writes many files into the folder would cause a burst of them. I put a single-shot timer of 200 ms between the signal and the reading. A timer that is already running is not restarted, because a steady stream of signals could otherwise postpone the reading for as long as it lasts.

The watcher cannot be the only trigger. Some folders, network ones probably among them, do not report their changes reliably, and the operating system may refuse a watch altogether. Therefore the list also reads the folder again when applicationStateChanged reports Qt::ApplicationActive. That covers the usual sequence of switching to a file manager, creating a folder and coming back. It costs one directory listing per return, which is acceptable.

The class declaration stays as it is, so there is no member to hold the watcher. Both the watcher and the timer become child objects of the list, and the function that moves the watch finds the watcher with findChild. I considered moving the watch from a slot on pathChanged, but a caller that blocks the list's signals would then leave the watch on the previous folder. Calling it directly from setPath avoids that. It must come after the check that rejects a folder, so a rejected folder keeps the old watch, and before the subfolders are read, so that a change in between is reported rather than lost.

The selection needs explicit handling. When the current item is deleted, the view probably moves the current entry to a neighbour, which would be a folder the user never picked. I remember the current entry's folder before the step and compare afterwards. If it differs, I look the folder up with itemFor, which also finds an entry whose name only changed case on Windows, and fall back to the folder on show. For a deleted and selected "/data/alpha", the current entry becomes "/data". A selected "/data/gamma" is not touched at all when "beta" appears.

If the folder on show is itself deleted or becomes unreadable, I return before touching anything. Climbing to the nearest surviving ancestor would change path() without a request, and emptying the list because a network share dropped out for a moment would be worse than leaving it. The watcher stops following a deleted folder, so the reading step also renews the watch if it is missing. A folder that has come back is then followed again once the program is reactivated.

A folder that had no subfolders when it was opened deserves attention too. The comment next to expandAll says that the user cannot expand items, so children that appear later under a closed entry would be out of reach. The reading step therefore expands the folder's entry explicitly. If it is already expanded, that does nothing.

A test should open a temporary folder with two subfolders, select one, create a third that sorts between them and wait with QTRY_VERIFY until itemFor finds it. It should check the order of the children, that the selected entry is the same item as before and that a QSignalSpy on pathChanged has recorded nothing. A second case deletes the selected subfolder and expects the folder on show to be current. A third starts with an empty folder, creates a subfolder and checks that its visualItemRect is not empty. A fourth deletes the folder on show and checks that path() does not change.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 }
 
 // Path comparisons follow the platform: case-insensitive on Windows, case-sensitive elsewhere.
+// Only syncSubfolders compares exactly, so that a folder renamed in case alone gets its new name.
 Qt::CaseSensitivity pathCase()
 {
 #ifdef Q_OS_WIN
@@ -150,6 +155,104 @@
 
 // ---- FolderList -------------------------------------------------------------
 
+namespace {
+
+// How long changes on the disk are gathered before the folder on show is read again.
+constexpr int kSettleMs = 200;
+
+// The folder an entry opens, in nativeFolder form.
+QString folderOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// An entry for the folder, not yet placed in a list. The folder must be in nativeFolder form.
+QTreeWidgetItem *makeEntry(const QString &folder, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    // A root has no file name, so it is shown by its full path.
+    item->setText(0, QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName());
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, folder);
+    return item;
+}
+
+// The subfolders on the disk, hidden ones included, sorted by name regardless of case.
+QStringList subfoldersOf(const QString &folder)
+{
+    QStringList subfolders;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &sub : found)
+        subfolders.append(nativeFolder(sub.absoluteFilePath()));
+    return subfolders;
+}
+
+// Makes the children of the folder's entry match its subfolders on the disk. Entries that are still
+// right stay the same items, so a selection on them survives.
+void syncSubfolders(QTreeWidgetItem *parentItem, const QString &folder, const QIcon &icon)
+{
+    const QStringList subfolders = subfoldersOf(folder);
+    const QSet<QString> wanted(subfolders.cbegin(), subfolders.cend());
+    for (int i = parentItem->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(folderOf(parentItem->child(i))))
+            delete parentItem->child(i);
+    }
+    const int count = int(subfolders.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &sub = subfolders.at(i);
+        if (i < parentItem->childCount() && folderOf(parentItem->child(i)) == sub)
+            continue;
+        parentItem->insertChild(i, makeEntry(sub, icon));
+    }
+    // Names that differ only in case may come in another order than last time. The entry passed over
+    // by the loop above is then left behind the wanted ones.
+    while (parentItem->childCount() > count)
+        delete parentItem->child(parentItem->childCount() - 1);
+}
+
+// Points the list's watcher at the folder and at no other. When the system refuses the watch, the
+// folder is still read again each time the program becomes active.
+void watchFolder(FolderList &list, const QString &folder)
+{
+    auto *watcher = list.findChild<QFileSystemWatcher *>();
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QStringList watched = watcher->directories();
+    if (watched.size() == 1 && watched.first() == path)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Takes over what changed on the disk below the folder on show. The path stays, so nothing is
+// reported. A folder that is gone or cannot be read leaves the list as it is.
+void followFolder(FolderList &list)
+{
+    const QString folder = list.path();
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir() || !info.isReadable())
+        return;
+    QTreeWidgetItem *shown = list.itemFor(folder);
+    if (!shown)
+        return;
+    // The watch is lost when the folder is deleted, so one that has come back is watched anew.
+    watchFolder(list, folder);
+
+    const QString current = list.currentItem() ? folderOf(list.currentItem()) : folder;
+    syncSubfolders(shown, folder, list.style()->standardIcon(QStyle::SP_DirIcon));
+    // The user cannot expand an entry that had no subfolders until now.
+    shown->setExpanded(true);
+    // Deleting the current entry makes another one current. The choice goes back to the same folder
+    // when it is still listed, and to the folder on show otherwise.
+    if (!list.currentItem() || folderOf(list.currentItem()) != current) {
+        QTreeWidgetItem *again = list.itemFor(current);
+        list.setCurrentItem(again ? again : shown);
+    }
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -166,7 +269,26 @@
     // data, and the list is rebuilt around it.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (item)
-            setPath(item->data(0, Qt::UserRole).toString());
+            setPath(folderOf(item));
+    });
+
+    // The watcher reports changes in the folder on show, and the timer turns a burst of reports into
+    // one reading. A running timer is not restarted, so steady changes cannot put the reading off.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { followFolder(*this); });
+    const auto readSoon = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, readSoon);
+    // Not every file system reports its changes, so the folder is also read again when the user
+    // comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle, [readSoon](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            readSoon();
     });
 }
 
@@ -177,6 +299,9 @@
     if (folder.isEmpty() || !info.exists() || !info.isDir() || !info.isReadable())
         return false;
     const QString native = nativeFolder(folder);
+
+    // Watched before its subfolders are read, so that no change falls between the two.
+    watchFolder(*this, native);
 
     // Built by climbing with cdUp and putting each folder in front, so "C:\a\b" gives "C:\",
     // "C:\a", "C:\a\b". The climb stops at the root or when cdUp fails.
@@ -193,33 +318,25 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
     QTreeWidgetItem *parentItem = nullptr;
     for (const QString &p : chain) {
-        // A root has no file name, so it is shown by its full path.
-        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
         // Each ancestor nests under the one before, so the chain is a single branch ending at the
         // folder on show.
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setIcon(0, openIcon);
-        item->setData(0, Qt::UserRole, p);
+        QTreeWidgetItem *item = makeEntry(p, openIcon);
+        if (parentItem)
+            parentItem->addChild(item);
+        else
+            addTopLevelItem(item);
         parentItem = item;
     }
-    // The subfolders of the folder on show, hidden ones included, become children of the last
-    // chain entry, sorted by name regardless of case. The closed icon sets them apart from the
-    // open ancestors.
-    const QFileInfoList subfolders = QDir(native).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                                QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &sub : subfolders) {
-        auto *item = new QTreeWidgetItem(parentItem);
-        item->setText(0, sub.fileName());
-        item->setIcon(0, closedIcon);
-        item->setData(0, Qt::UserRole, nativeFolder(sub.absoluteFilePath()));
-    }
+    // The subfolders of the folder on show become children of the last chain entry. The closed icon
+    // sets them apart from the open ancestors. followFolder later keeps them up to date.
+    syncSubfolders(parentItem, native, closedIcon);
     // Items cannot be expanded by the user, so everything is opened here.
     expandAll();
     setCurrentItem(parentItem);
     scrollToItem(parentItem);
 
-    // pathChanged is sent on every success, even when the same folder is shown again.
+    // pathChanged is sent on every success, even when the same folder is shown again. Changes on the
+    // disk that followFolder takes over do not send it.
     m_path = native;
     emit pathChanged(m_path);
     return true;
@@ -231,7 +348,7 @@
     // Walks every listed entry and compares it with the normalised argument under the platform's
     // case rule. The const_cast is there because the iterator takes a non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<FolderList *>(this)); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().compare(native, pathCase()) == 0)
+        if (folderOf(*it).compare(native, pathCase()) == 0)
             return *it;
     }
     return nullptr;
